The three 1:1 match rows of the front-ends table each spell out the same window action, so a change to the user number or the handler has to be repeated in three places. State that action once, and keep the commands, module replies and expected results of these rows as they are.

The rows "1:1 match", "1:1 mismatch" and "1:1 no finger" differ in what the module answers and in what is expected afterwards, but their press is identical: SetUser(h, 2) followed by c.users.OnMatchOne(). Each row carries its own copy of that lambda. The number 2 also has to agree with the "--id", "2" in the same row's k4ctl command, because both front ends are meant to send the same frame. With three copies, someone who changes the number or the order of the calls can easily miss one, and a reader has to compare the bodies to learn that the replies are the real difference between the rows.

I define one lambda, pressMatchOne, next to pressDownload, which already serves the three download rows in the same way, and I name it in the three 1:1 rows. I considered a helper that builds the whole row, but it would hide the reply, the log text and the exit code, which are exactly what a reader wants to see in the table. A user-number parameter is not worth having either, since all three rows use 2 and each row would then need a wrapping lambda again.

The order inside the lambda matters. The fake host takes dialog answers from a queue, and an empty queue means Cancel, so the number must be queued before the handler runs. The remark in "1:1 no finger" about the shared log text and the exit codes 65 and 1 describes that row's expectations rather than its press, so it stays in the row, above the name of the shared lambda.

For "1:1 match", the present lines queue 2 and call OnMatchOne, and the reply Header(CMD_MATCH_ONE, 0, 2, 0) follows. With pressMatchOne the same two calls run with the same number before the same reply. For "1:1 mismatch" the press is again 2 and then OnMatchOne, and only the RESULT_FAILED in the reply sets it apart. The lambda captures nothing, so every row can hold its own copy safely after the table is built. No new case is needed, because these three rows already exercise the shared press.

@@ -125,6 +125,12 @@
     const Bytes ok03 = Header(CMD_ENROLL_THIRD, 0, 0, 0);
     // The picture data for the "image" row, which expects k4ctl to report a width of 8 for it.
     const Bytes pixels(64, 0x5C);
+    // Shared by the three 1:1 rows, which differ only in the module's reply and what follows from
+    // it. The number is the one their k4ctl commands give as "--id 2".
+    auto pressMatchOne = [](Console& c, FakeHost& host) {
+        SetUser(host, 2);
+        c.users.OnMatchOne();
+    };
     // Shared by the three download rows. The file's path is not set here: the test body has put it
     // into the window before the press.
     auto pressDownload = [](Console& c, FakeHost& host) {
@@ -207,10 +213,7 @@
          0,
          65},
         {"1:1 match",
-         [](Console& c, FakeHost& h) {
-             SetUser(h, 2);
-             c.users.OnMatchOne();
-         },
+         pressMatchOne,
          {"match", "--id", "2"},
          {{8, Header(CMD_MATCH_ONE, 0, 2, 0)}},
          true,
@@ -218,10 +221,7 @@
          "id",
          2},
         {"1:1 mismatch",
-         [](Console& c, FakeHost& h) {
-             SetUser(h, 2);
-             c.users.OnMatchOne();
-         },
+         pressMatchOne,
          {"match", "--id", "2"},
          {{8, Header(CMD_MATCH_ONE, 0, 2, RESULT_FAILED)}},
          false,
@@ -230,12 +230,9 @@
          0,
          1},
         {"1:1 no finger",
-         [](Console& c, FakeHost& h) {
-             // The window logs the same text as for a mismatch. Only k4ctl's exit code tells the
-             // two apart, 65 here against 1 there.
-             SetUser(h, 2);
-             c.users.OnMatchOne();
-         },
+         // The window logs the same text as for a mismatch. Only k4ctl's exit code tells the
+         // two apart, 65 here against 1 there.
+         pressMatchOne,
          {"match", "--id", "2"},
          {{8, Header(CMD_MATCH_ONE, 0, 2, RESULT_TIMEOUT)}},
          false,
